The loop tests run the linear comparison of loop types with two loops only, so an odd count, where Yoyo should finish at its end value, goes unchecked. That comparison also ignores step and completion callbacks, and the curved Yoyo test stops on the way back. Please cover three loops beside two for each loop type, check callback counts for these finite tweens even when a frame runs well past the end, check that Yoyo's third pass eases forwards again, and check where completing an endless Yoyo lands in either direction.

The table in `ValuesPerLoopType` holds one row per loop type, and the tween it builds always gets `SetLoops(2, c.type)`. For Restart and Incremental, an even count is as good as any other. For Yoyo it is only half of the behaviour: after two passes the value is back at 0, while after three it should rest at 1. An engine that always put a finished Yoyo tween back on its start value would satisfy the present row, and I want the test to tell those two apart.

The same test attaches no callbacks. It checks `v` and `ActiveCount()`, so a finite looping tween could skip a step, or report one too many, without the test noticing. The handle's contract is clear enough to pin down: `OnStepComplete` fires at the end of each loop, and `OnComplete` comes after it within one update. A tween of two loops therefore has two steps and one completion, and a tween of three loops has three steps and one completion.

I make the loop count a field of `Case` and give each loop type a row for 2 and a row for 3. The alternative is a separate test for odd counts, but that would repeat the same tween, the same sampling times and the same expectation at 1.25 s. The sample at 1.25 s lies in the second loop for both counts, so `at1_25` is the same in both rows of a type, and only `end` can differ. Since two rows now share a type, the trace message has to name the loop count as well, or a failure would not say which row it belongs to.

For Yoyo with two loops, the present lines give 0.75 at 1.25 s and 0 at the end, and those expectations stay. With three loops the value at 1.25 s is again 0.75, but the end is 1. Incremental ends at 2 after two loops and at 3 after three, because each pass adds the change of 1 once more. Restart ends at 1 in both cases.

The last frame of that test also needs some thought. Today it is `Update(1.0f)`, which takes the two-loop tween from 1.25 s to 2.25 s, a quarter of a second past its end. That is enough to check that the value is clamped, but it is weak for counting steps. If the engine counted whole seconds of elapsed time instead of real loops, 2.25 s would still give two steps, and the mistake would go unseen.

So I pass the loop count itself as the length of the last frame. The two-loop tween then reaches 3.25 s and the three-loop tween 4.25 s, both 1.25 s beyond their ends. A count that is not limited to the real loops would report one step too many, three instead of two or four instead of three. With three loops, the frame also passes two loop ends at once, so the test covers several steps of a finite tween in a single update. The end values are still compared exactly, which is safe because the interpolation is exact at progress 0 and 1.

I check the counts at 1.25 s too, where one loop has ended and the tween is still running: one step and no completion. Without that check, an engine that held back all the steps until the tween completes would pass on the totals alone. After the last frame I also check that the last recorded name is the completion, which fixes the order between the final step and `OnComplete`. The `Calls` helper from the test support header records names in firing order, so it serves both purposes and no new counters are needed.

`YoyoPlaysTheEaseBackwards` has a similar gap. It checks 0.9375 at 1.25 s, which is `OutQuad(0.75)` on the way back, and then ends. Whether the pass after that runs forwards again is left open. With three loops and one more second, the tween is at 2.25 s, a quarter into the third pass, and the value should be `OutQuad(0.25)`, which is 1 - 0.75 * 0.75 = 0.4375. If the third pass still ran backwards, it would give 0.9375 again, so the two outcomes are far apart. The existing expectation at 1.25 s does not depend on the loop count and stays as it is.

The last case is `Complete()` on a Yoyo tween that loops forever. The handle documents that it jumps to the end of the current loop, and for Yoyo that end depends on the direction of the pass. Completed at 0.25 s, the tween is on its way out and should land on 1 with one step. Completed at 1.25 s, it is on its way back and should land on 0 with two steps. Both cases should report one completion and leave the handle inactive.

I put these two cases in a small table in a test of their own, since an endless tween has no final value to list beside the finite rows. I compare the value with a tolerance of 1e-6, because what matters here is which end of the movement it reaches, and an absolute tolerance also works for an expected value of 0.

I leave one point out on purpose: the value of a Restart tween exactly on an inner loop end. It could reasonably be either the end of one pass or the start of the next, and the handle's comments do not settle which. The sampling times I use stay clear of that moment. All of this describes behaviour that the engine already documents, so only the tests change, along with the opening comment, which should say why odd and even counts both matter.

@@ -2,7 +2,8 @@
  * Runs looping tweens with linear and curved eases and checks values and callback counts inside,
  * at and beyond the loop ends. The loop type decides what a new pass does: start over, run back,
  * or continue from where the last one ended. Steps are often longer than the rest of a loop, so
- * the leftover has to carry into the next.
+ * the leftover has to carry into the next. Loop counts are both even and odd, because a finished
+ * Yoyo tween rests on its start value after an even count and on its end value after an odd one.
  */
 #include <gtest/gtest.h>
 
@@ -19,30 +20,45 @@
 using namespace tween_test;
 
 TEST(TweenLoops, ValuesPerLoopType) {
-  // 0 -> 1 over 1 s, two loops, linear, sampled along the timeline.
+  // 0 -> 1 over 1 s, two or three loops, linear, sampled along the timeline.
   struct Case {
     LoopType type;
+    int loops;
     float at1_25;
     float end;
   };
   const Case cases[] = {
-      {LoopType::Restart, 0.25f, 1.0f},
-      {LoopType::Yoyo, 0.75f, 0.0f},
-      {LoopType::Incremental, 1.25f, 2.0f},
+      {LoopType::Restart, 2, 0.25f, 1.0f},
+      {LoopType::Restart, 3, 0.25f, 1.0f},
+      {LoopType::Yoyo, 2, 0.75f, 0.0f},
+      {LoopType::Yoyo, 3, 0.75f, 1.0f},
+      {LoopType::Incremental, 2, 1.25f, 2.0f},
+      {LoopType::Incremental, 3, 1.25f, 3.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << ", loops " << c.loops);
     TweenManager tweens;
     float v = 0.0f;
-    tweens.To(Get(v), Set(v), 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2, c.type);
+    Calls calls;
+    tweens.To(Get(v), Set(v), 1.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetLoops(c.loops, c.type)
+        .OnStepComplete(calls.Note("step"))
+        .OnComplete(calls.Note("complete"));
     tweens.Update(0.5f);
     EXPECT_FLOAT_EQ(v, 0.5f);
     // At 1.25 s the second loop is a quarter through. Restart gives 0.25, Yoyo 1 - 0.25 = 0.75 and
     // Incremental 1 + 0.25 = 1.25.
     tweens.Update(0.75f);
     EXPECT_FLOAT_EQ(v, c.at1_25);
-    tweens.Update(1.0f);
+    EXPECT_EQ(calls.Count("step"), 1);
+    EXPECT_EQ(calls.Count("complete"), 0);
+    // One frame to 1.25 s beyond the end: more than a whole loop, which must not count as a step.
+    tweens.Update(static_cast<float>(c.loops));
     EXPECT_EQ(v, c.end);
+    EXPECT_EQ(calls.Count("step"), c.loops);
+    EXPECT_EQ(calls.Count("complete"), 1);
+    EXPECT_EQ(calls.names.back(), "complete");
     EXPECT_EQ(tweens.ActiveCount(), 0);
   }
 }
@@ -50,11 +66,14 @@
 TEST(TweenLoops, YoyoPlaysTheEaseBackwards) {
   TweenManager tweens;
   float v = 0.0f;
-  tweens.To(Get(v), Set(v), 1.0f, 1.0f).SetEase(Ease::OutQuad).SetLoops(2, LoopType::Yoyo);
+  tweens.To(Get(v), Set(v), 1.0f, 1.0f).SetEase(Ease::OutQuad).SetLoops(3, LoopType::Yoyo);
   tweens.Update(1.25f);
   // OutQuad(0.75) is 1 - 0.25 * 0.25. Easing the way back as a new movement would give 1 -
   // OutQuad(0.25) = 0.5625.
   EXPECT_FLOAT_EQ(v, 0.9375f);  // OutQuad(0.75): the way back retraces the way out
+  // The third loop runs forwards again: OutQuad(0.25) is 1 - 0.75 * 0.75.
+  tweens.Update(1.0f);
+  EXPECT_FLOAT_EQ(v, 0.4375f);
 }
 
 TEST(TweenLoops, IncrementalEulerTurnAddsAQuarterEveryLoop) {
@@ -100,4 +119,34 @@
   EXPECT_FALSE(h.IsActive());
 }
 
+TEST(TweenLoops, CompletingAnEndlessYoyoLandsWhereTheLoopInProgressEnds) {
+  // 0 -> 1 and back forever, 1 s each way, completed on the way out and on the way back.
+  struct Case {
+    float completedAt;
+    float end;
+    int steps;
+  };
+  const Case cases[] = {
+      {0.25f, 1.0f, 1},
+      {1.25f, 0.0f, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.completedAt);
+    TweenManager tweens;
+    float v = 0.0f;
+    Calls calls;
+    TweenHandle h = tweens.To(Get(v), Set(v), 1.0f, 1.0f)
+                        .SetEase(Ease::Linear)
+                        .SetLoops(-1, LoopType::Yoyo)
+                        .OnStepComplete(calls.Note("step"))
+                        .OnComplete(calls.Note("complete"));
+    tweens.Update(c.completedAt);
+    h.Complete();
+    EXPECT_NEAR(v, c.end, 1e-6f);
+    EXPECT_EQ(calls.Count("step"), c.steps);
+    EXPECT_EQ(calls.Count("complete"), 1);
+    EXPECT_FALSE(h.IsActive());
+  }
+}
+
 }  // namespace
